The select-to-dial tests can pass, or fail in the wrong place, when the menu misbehaves. Asking for a menu that never appeared can hand back an earlier menu's window, and a menu that ignores the keyboard goes unnoticed, so the Cancel check proves little. Make the tests fail at the menu itself when it is not on the screen or does not close after the keys. Also cover what is untested: numbers of exactly seven and fourteen digits are offered and dialled whole, six and fifteen digits are not offered, and cancelling leaves the watcher on for the next copied number.

The fixture has two helpers that stand for the user: menuOnScreen waits for a menu window, and choose presses the keys. Both of them wait for a condition and then throw the answer away. The tests built on them therefore cannot tell a menu that works from one that never came or never reacted.

In menuOnScreen, the lambda walks the "PopMenu Created:" entries of the day log and assigns id as it goes, up to n entries. The window's visibility is only part of the value the lambda returns to waitFor, and menuOnScreen ignores the result of waitFor. After 10000 ms it returns whatever id holds, and that is a non-empty string as soon as any menu has been logged.

Take menuOnScreen(2) with a log that holds one entry, "PopMenu Created:4194310". The loop stops after that single match, so id is "4194310", and after the time-out the helper returns the first menu's window as if it were the second. The caller's ASSERT_FALSE(menu.isEmpty()) passes. If that first menu is already closed, choose returns at once without pressing a key, and the test only fails later, while it waits for a notice. With the new helper, the list of logged ids has no second element, so value(1) is an empty string, the wait times out and the result is empty. The assertion then fails where the problem is.

The same holds when the right menu is logged but its window is never shown. Today its id comes back anyway, whereas the new code returns it only when the wait ended with the window on the screen.

The choose helper has the matching gap at the other end. It makes up to five attempts, waits up to 2000 ms after each, and returns void whatever happened. For an item that sends a notice this is mostly harmless, because the missing notice fails the test afterwards. For Cancel it matters, because the test then expects callNotices() to be empty. A menu that ignores every key satisfies that expectation just as well as a menu that was really cancelled.

I want choose to report its outcome, and a testing::AssertionResult suits this better than a plain bool, because the failure can name the window and say which of two things went wrong. Either the menu was gone before any key was pressed, or it was still on the screen after the attempts. The first case counts as a failure because a menu that vanishes by itself was not chosen from. The callers have just seen the window through menuOnScreen, so in a healthy run it is still there. The retry stays, since its reason still holds: the first keys may come before the menu has taken the keyboard. Visibility is still checked before each press.

An alternative is to put the assertions inside both helpers. However, menuOnScreen returns a value, and the fatal googletest assertions only work in functions that return void. Returning an empty string on failure also fits the callers, which already check menu.isEmpty() and print the day log.

The item argument is a bare count of Down presses, so choose(menu, 5) needs the comment above it to say that this is Cancel. I introduce a MenuItem enumeration whose values are those counts. The numbers come from the present calls: 1, 2 and 3 from the table with the phone, sms and add notices, 4 from the switch-off step and 5 from Cancel. The keys sent for each item therefore remain the same.

The loop in EachMenuChoiceReachesTheWebApplication already holds the whole sequence I need for new cases: copy, wait for the menu, choose, wait for the notice, and make sure that nothing follows it. I move it into a fixture method, copyAndChoose, instead of repeating it. The method reads menusShown() before the copy and waits for the menu after that count, so a test no longer keeps the number itself. Since a fatal assertion only leaves the function it stands in, the callers have to look at HasFatalFailure() before they go on. The final comparison with the "Destroy PopMenu" entries stays and still expects one entry per case.

The numbers in the present table have eleven or twelve digits once the dashes are gone, so they say nothing about the limits. The accepted range is probably seven to fourteen digits inclusive, as the suite describes it, and this has to be checked against the service's own condition. I pin both ends with plain digits, because a dash would raise the separate question of whether the length is measured before or after dashes are removed.

The new case copies "123456", then "8765432", then the fifteen digits "123456789012345", and then "12345678901234". Only the second and the fourth copy should bring up a menu, and choosing the phone item should give {phone:"8765432"} and {phone:"12345678901234"} after act=call&data=. If the six-digit copy were offered by mistake, either the count of menus would be wrong or the notice would carry the wrong number. A closing check that menusShown() is 2 covers the rejected copies as well. Expecting the exact notice also shows that the fourteen digits arrive without being shortened or rewritten.

Cancel deserves a case of its own, because sending nothing is only half of what a user expects from it. The other half is that the next number is still offered. The switch-off item sends act=call&data={clipboard:false}, so a Cancel that sends nothing presumably leaves the watcher on. The new test cancels the menu for one number, copies a different one and dials it. It then expects the complete list of notices to be that single phone notice, which also rules out a late message from the cancelled menu. I use a different number on purpose, since copying the same text again may be treated differently and that is a separate question.

For the switch-off step in the watcher test, the only change is that choose must now succeed before the test waits for the second notice. A stuck menu is then reported as a stuck menu and not as a missing notice. The later checks, that the last notice is the off notice and that a copied number shows nothing afterwards, stay as they are.

All of this stays inside the test file and needs no new header. AssertionResult comes with googletest, and the window query and the key presses go through the same XDisplay calls as today. The price is a slightly longer run, because there are two more service starts and each dialled number adds the 500 ms quiet wait that the existing loop already uses. I accept that, because this wait is what shows that exactly one notice arrives.

@@ -13,6 +13,9 @@
 
 const QString kWatcherOn = QStringLiteral("已开启剪贴板监控");
 const QString kMenuCreated = QStringLiteral("PopMenu Created:");
+
+// The items of the menu, each with the number of Down presses that reaches it.
+enum class MenuItem { Phone = 1, Sms = 2, AddNumber = 3, SwitchOff = 4, Cancel = 5 };
 
 class ClipCallOnDisplay : public DisplayTest {
 protected:
@@ -37,35 +40,67 @@
 
     int menusShown() const { return folder.dayLog().count(kMenuCreated); }
 
-    // Waits for the n-th menu to be on the screen and returns its window.
+    // The windows of all menus the service logged so far, oldest first.
+    QStringList menusCreated() const
+    {
+        const QRegularExpression created(QRegularExpression::escape(kMenuCreated) + QStringLiteral("(\\d+)"));
+        QStringList ids;
+        auto it = created.globalMatch(folder.dayLog());
+        while (it.hasNext())
+            ids << it.next().captured(1);
+        return ids;
+    }
+
+    bool onScreen(const QString& menu) { return x.visibleWindows(QStringLiteral("orvbox")).contains(menu); }
+
+    // Waits for the n-th menu to be on the screen and returns its window; empty when there was
+    // no n-th menu in time, or its window did not show.
     QString menuOnScreen(int n)
     {
         QString id;
-        waitFor([&] {
-            const QRegularExpression created(QRegularExpression::escape(kMenuCreated) + QStringLiteral("(\\d+)"));
-            auto it = created.globalMatch(folder.dayLog());
-            for (int i = 0; i < n && it.hasNext(); ++i)
-                id = it.next().captured(1);
-            return menusShown() >= n && x.visibleWindows(QStringLiteral("orvbox")).contains(id);
+        const bool shown = waitFor([&] {
+            id = menusCreated().value(n - 1);
+            return !id.isEmpty() && onScreen(id);
         }, 10000);
-        return id;
+        return shown ? id : QString();
     }
 
     // Picks a menu item with the keyboard, as a user would: Down moves to the next item
     // (separators are skipped), Return chooses. Pressed again only while the menu still shows,
-    // in case the first keys came before the menu took the keyboard.
-    void choose(const QString& menu, int downs)
+    // in case the first keys came before the menu took the keyboard. Succeeds when the menu
+    // was there for the keys and closed after them.
+    ::testing::AssertionResult choose(const QString& menu, MenuItem item)
     {
         QStringList keys;
-        for (int i = 0; i < downs; ++i)
+        for (int i = 0; i < static_cast<int>(item); ++i)
             keys << QStringLiteral("Down");
         keys << QStringLiteral("Return");
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            if (!x.visibleWindows(QStringLiteral("orvbox")).contains(menu))
-                return;
+        if (!onScreen(menu))
+            return ::testing::AssertionFailure() << "menu " << menu.toStdString() << " was gone before any key";
+        for (int attempt = 0; attempt < 5 && onScreen(menu); ++attempt) {
             x.run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys);
-            waitFor([&] { return !x.visibleWindows(QStringLiteral("orvbox")).contains(menu); }, 2000);
+            waitFor([&] { return !onScreen(menu); }, 2000);
         }
+        if (onScreen(menu))
+            return ::testing::AssertionFailure() << "menu " << menu.toStdString() << " still shows after the keys";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Copies the text, picks the item on the menu it brings up, and checks that the web
+    // application receives this one notice for it.
+    void copyAndChoose(const QString& copied, MenuItem item, const QString& notice)
+    {
+        SCOPED_TRACE(copied.toStdString());
+        const int noticesBefore = static_cast<int>(callNotices().size());
+        const int menusBefore = menusShown();
+        x.copy(copied);
+        const QString menu = menuOnScreen(menusBefore + 1);
+        ASSERT_FALSE(menu.isEmpty()) << folder.dayLog().toStdString();
+        ASSERT_TRUE(choose(menu, item));
+        ASSERT_TRUE(waitFor([&] { return callNotices().size() > noticesBefore; }));
+        // One notice, and nothing else follows it.
+        waitFor([] { return false; }, 500);
+        EXPECT_EQ(callNotices().mid(noticesBefore), QStringList{notice});
     }
 
     testweb::FakeWebApp web{{200}};
@@ -81,28 +116,22 @@
     startService();
     struct Case {
         QString copied;
-        int downs;
+        MenuItem item;
         QString notice;
     };
     const Case cases[] = {
-        {QStringLiteral("010-87654321"), 1, QStringLiteral("act=call&data={phone:\"01087654321\"}")},
-        {QStringLiteral("13800138000"), 2, QStringLiteral("act=call&data={sms:\"13800138000\"}")},
-        {QStringLiteral(" 0755-1234-5678\n"), 3, QStringLiteral("act=call&data={add:\"075512345678\"}")},
+        {QStringLiteral("010-87654321"), MenuItem::Phone, QStringLiteral("act=call&data={phone:\"01087654321\"}")},
+        {QStringLiteral("13800138000"), MenuItem::Sms, QStringLiteral("act=call&data={sms:\"13800138000\"}")},
+        {QStringLiteral(" 0755-1234-5678\n"), MenuItem::AddNumber, QStringLiteral("act=call&data={add:\"075512345678\"}")},
     };
-    int shown = 0;
+    int chosen = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.copied.toStdString());
-        const int before = static_cast<int>(callNotices().size());
-        x.copy(c.copied);
-        const QString menu = menuOnScreen(++shown);
-        ASSERT_FALSE(menu.isEmpty()) << folder.dayLog().toStdString();
-        choose(menu, c.downs);
-        ASSERT_TRUE(waitFor([&] { return callNotices().size() > before; }));
-        // One notice, and nothing else follows it.
-        waitFor([] { return false; }, 500);
-        EXPECT_EQ(callNotices().mid(before), QStringList{c.notice});
-    }
-    EXPECT_EQ(folder.dayLog().count(QStringLiteral("Destroy PopMenu")), shown);
+        copyAndChoose(c.copied, c.item, c.notice);
+        if (HasFatalFailure())
+            return;
+        ++chosen;
+    }
+    EXPECT_EQ(folder.dayLog().count(QStringLiteral("Destroy PopMenu")), chosen);
 }
 
 TEST_F(ClipCallOnDisplay, OnlyNumbersOfSevenToFourteenDigitsShowTheMenu)
@@ -120,7 +149,7 @@
     ASSERT_FALSE(menu.isEmpty()) << folder.dayLog().toStdString();
     EXPECT_EQ(menusShown(), 1);
     // Cancel sends nothing.
-    choose(menu, 5);
+    ASSERT_TRUE(choose(menu, MenuItem::Cancel));
     waitFor([] { return false; }, 500);
     EXPECT_TRUE(callNotices().isEmpty()) << callNotices().join(QLatin1Char(' ')).toStdString();
 }
@@ -153,7 +182,7 @@
     x.copy(QStringLiteral("01012345678"));
     const QString menu = menuOnScreen(1);
     ASSERT_FALSE(menu.isEmpty()) << folder.dayLog().toStdString();
-    choose(menu, 4);
+    ASSERT_TRUE(choose(menu, MenuItem::SwitchOff));
     ASSERT_TRUE(waitFor([&] { return callNotices().size() == 2; }));
     EXPECT_EQ(callNotices().last(), off);
     EXPECT_TRUE(waitFor([&] { return folder.dayLog().contains(QStringLiteral("已关闭剪贴板监控")); }));
@@ -162,6 +191,35 @@
     x.copy(QStringLiteral("01087654321"));
     waitFor([] { return false; }, 1000);
     EXPECT_EQ(menusShown(), 1);
+}
+
+TEST_F(ClipCallOnDisplay, TheShortestAndTheLongestNumberAreDialledWhole)
+{
+    startService();
+    // Six digits are one too few, seven are enough.
+    x.copy(QStringLiteral("123456"));
+    copyAndChoose(QStringLiteral("8765432"), MenuItem::Phone, QStringLiteral("act=call&data={phone:\"8765432\"}"));
+    if (HasFatalFailure())
+        return;
+    // Fifteen digits are one too many, fourteen still pass.
+    x.copy(QStringLiteral("123456789012345"));
+    copyAndChoose(QStringLiteral("12345678901234"), MenuItem::Phone,
+                  QStringLiteral("act=call&data={phone:\"12345678901234\"}"));
+    EXPECT_EQ(menusShown(), 2);
+}
+
+TEST_F(ClipCallOnDisplay, CancelLeavesTheWatcherOnForTheNextNumber)
+{
+    startService();
+    x.copy(QStringLiteral("01012345678"));
+    const QString menu = menuOnScreen(1);
+    ASSERT_FALSE(menu.isEmpty()) << folder.dayLog().toStdString();
+    ASSERT_TRUE(choose(menu, MenuItem::Cancel));
+
+    const QString dialled = QStringLiteral("act=call&data={phone:\"01087654321\"}");
+    copyAndChoose(QStringLiteral("01087654321"), MenuItem::Phone, dialled);
+    // The cancelled number sent nothing, not even late.
+    EXPECT_EQ(callNotices(), QStringList{dialled});
 }
 
 TEST_F(ClipCallOnDisplay, ClosingTheServiceTellsTheWebApplicationTheWatcherIsOff)
